When `--check` is given several icon files, the report ends with the last file's own lines. To learn which files failed, a person has to read back through everything, and an unreadable file is mentioned on the error stream but not in the report itself.

Please end a check of more than one file with a short closing summary on standard output. It should say how many files were checked, how many are ok, how many have problems and how many could not be read, and it should name the failing ones. A check of a single file should print what it prints today, and exit statuses must not change.

`runCheck` goes through the named files and keeps one piece of memory across them, the boolean `anyProblem`. It becomes true when a file cannot be read or when `checked.clean()` is false, and its only use is to choose between `kExitSomeFailed` and `kExitSuccess` at the end. That is enough for a script that looks at the exit status, but it tells a person nothing about which file caused it. The loop already knows the answer for each file and then discards it.

The two kinds of failure also go to different streams. An icon with problems is described on `out`, while an unreadable file gets one line on `err` and the loop continues. If somebody redirects standard output to a file, that saved report has no trace of the unreadable file, yet the exit status says something failed. The summary therefore belongs on `out`, and it has to include the unreadable files as well. The line on `err` stays, because that is where the reason is given.

Take three arguments: `good.ico`, which is clean, `bad.ico`, which has one problem, and `missing.ico`, which does not exist. Today `out` receives the lines for `good.ico`, ending in `  ok`, and then those for `bad.ico`, and it stops there. `err` receives the message about `missing.ico`, and the result is `kExitSomeFailed`. With the summary, `out` goes on with `3 files checked: 1 ok, 1 with problems, 1 unreadable`, followed by `  with problems: bad.ico` and `  unreadable: missing.ico`. The result is still `kExitSomeFailed`. For two clean files the only extra line is `2 files checked: 2 ok`, since a category with no files in it is left out.

I replace the boolean with a small `CheckTally` that holds the count of clean files and the shown names of the other two groups. Keeping `anyProblem` beside the tally would be a smaller change, but then two records of the same fact could drift apart. With `allClean()` deriving the exit status from the two name lists, the summary and the status always agree. No files at all leaves both lists empty and still gives `kExitSuccess`, as the boolean does now.

Counts alone would be simpler still, but they would leave the person searching for the file that failed, which is the actual nuisance. I don't cap the list of names. Each name in it belongs to a file that has already had at least one line of its own on `out` or `err`, so the summary adds at most one line per failing file plus the line of counts. The names are the `shown` strings, so they have already been through `printableName`, or read `(standard input)`, and they match the names used earlier in the report.

The summary depends on `files.size() > 1`. For one file, the lines already printed are the whole story, and a closing count would only repeat them. It would also alter output that people may already be used to. The converter's `runJobs` follows the same convention, giving a closing count only when there are several jobs. The condition also means that the wording never needs a singular form of "files".

Some details follow from counting arguments. A file named twice is checked twice and counted twice, which matches the two blocks it gets in the report. A file that has only notes is clean by `checked.clean()`, so it counts as ok, just as it prints `  ok`. The comment on the unreadable branch says that such a file counts as a problem. Once the two are tallied separately that wording misleads, so I reword it to say that the file fails the check as a problem does.

A test should pass a clean icon, a faulty one and a missing path together, then pin the line of counts, both name lines on `out` and the result of 1. A second case with two clean icons should expect the short line and 0. A third should check that a single file produces no line containing `files checked`. The existing test that passes one file and expects 1 is unaffected, because a file with problems or an unreadable one still makes `allClean()` false.

@@ -1,7 +1,9 @@
 /*
  * Reports on icon files and draws previews of them. runCheck reads each named file, or standard
  * input, and judges it with icon::checkIcon. It prints a summary, up to 64 entries, the problems,
- * the grouped problems and the notes, and folds each file's result into one exit status.
+ * the grouped problems and the notes, and folds each file's result into one exit status. After
+ * several files it closes with how many were ok, had problems or could not be read, and names those
+ * that failed.
  * previewSheet decodes every entry and repeats the row of entries in one band per
  * kPreviewBackgrounds colour. writePreview reads an icon, builds its sheet and writes the sheet as
  * a PNG through Outputs.
@@ -19,15 +21,41 @@
 
 namespace yz::convert {
 
+namespace {
+
+// How the files of one check came out; those that failed by the names they
+// are shown under, in the order given.
+struct CheckTally {
+    std::size_t clean = 0;
+    std::vector<std::string> withProblems;
+    std::vector<std::string> unreadable;
+
+    std::size_t total() const { return clean + withProblems.size() + unreadable.size(); }
+    bool allClean() const { return withProblems.empty() && unreadable.empty(); }
+};
+
+// The closing lines of a check of several files: the counts, leaving out a
+// kind of failure that did not occur, then each file that failed.
+void printTally(const CheckTally& tally, std::ostream& out) {
+    out << tally.total() << " files checked: " << tally.clean << " ok";
+    if (!tally.withProblems.empty()) out << ", " << tally.withProblems.size() << " with problems";
+    if (!tally.unreadable.empty()) out << ", " << tally.unreadable.size() << " unreadable";
+    out << '\n';
+    for (const std::string& name : tally.withProblems) out << "  with problems: " << name << '\n';
+    for (const std::string& name : tally.unreadable) out << "  unreadable: " << name << '\n';
+}
+
+}  // namespace
+
 int runCheck(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
-    bool anyProblem = false;
+    CheckTally tally;
     for (const std::string& name : files) {
         const FileRead file = name == kStandardStream ? readStandardInputPicture() : readPictureFileBytes(name);
         const std::string shown = name == kStandardStream ? "(standard input)" : printableName(name);
-        // An unreadable file counts as a problem, and checking goes on with the next file.
+        // An unreadable file fails the check as a problem does, and checking goes on with the next file.
         if (!file.ok()) {
             err << "yzicon-convert: " << shown << ": " << file.error << '\n';
-            anyProblem = true;
+            tally.unreadable.push_back(shown);
             continue;
         }
         const icon::CheckedIcon checked = icon::checkIcon(file.value.view());
@@ -52,11 +80,17 @@
         for (const icon::CheckedIcon::MoreProblems& more : checked.moreProblems)
             out << "  problem: " << more.count << " more of the same kind (" << more.kind << ")\n";
         for (const std::string& note : checked.notes) out << "  note: " << note << '\n';
-        if (checked.clean()) out << "  ok\n";
-        anyProblem = anyProblem || !checked.clean();
+        if (checked.clean()) {
+            out << "  ok\n";
+            ++tally.clean;
+        } else {
+            tally.withProblems.push_back(shown);
+        }
     }
+    // A single file's own lines already say all there is to say.
+    if (files.size() > 1) printTally(tally, out);
     out << std::flush;
-    return anyProblem ? kExitSomeFailed : kExitSuccess;
+    return tally.allClean() ? kExitSuccess : kExitSomeFailed;
 }
 
 Result<imaging::RgbaImage> previewSheet(ByteView iconFile) {
